When the headless game cannot start, the caller gets a bare sentence: it names no directory, gives no system reason, and omits the engine's result. The engine's log goes away when the process exits, and an unusable temporary directory raises an exception instead of returning false with a reason.

Make these start failures explain themselves, and keep the engine's working directory when the engine itself does not start. Cleanup that fails, or that cannot be arranged, and entering an area that has no level data should also be reported on stderr. Successful runs should behave as before.

`StartHeadlessGame` promises its callers false with a reason, but the reasons it gives are thin. `mkdtemp` and `chdir` share one condition and one text, "cannot make a temporary working directory", although they fail for different causes. Both set `errno`, and nothing reads it. The text does not say which directory was tried either, and that matters because the location comes from `std::filesystem::temp_directory_path()`, which depends on the environment.

Some failures do not reach the `error` string at all. The overloads of `temp_directory_path` and `create_directory` in use here throw when they fail, so a `TMPDIR` that points at a missing directory leaves the function as a `filesystem_error`. A caller that tests the return value and prints the reason probably has no handler for that, so the process would terminate. The overloads that take a `std::error_code` fit the promise better, and they supply the cause that the message needs.

The engine failure is the most awkward case. The comment above the directory setup says that the engine writes its log into the working directory, and that directory is recorded in `headless_work_directory` before `StartEngine` runs. When the engine refuses to start, the exit handler therefore deletes the log that probably explains why, while the message gives neither the directory nor the value `StartEngine` returned. I want the result in the text and the directory left on disk in this one case. Clearing `headless_work_directory` before returning is enough, because `RemoveHeadlessWorkDirectory` already returns at once when the string is empty.

I considered copying the end of the log into the error string instead. That would need the log's file name and encoding, neither of which this function knows, and it would turn a one-line reason into a page. Naming the directory is simpler. The text says "its log, if it wrote one", because the engine may fail before it opens the file. The price is one small directory left behind per failed engine start, which I accept because the message says where it is.

For the strings I add one small helper, `StartFailed`, in the unnamed namespace. It appends the system's message when there is a cause, respects a null `error`, and returns false, so each failure remains a single return statement. The alternative is to repeat the null check and the concatenation at five returns. At the two POSIX calls `errno` has to be stored in `cause` before any string is built, since an allocation in between could overwrite it.

Take a temporary directory `/tmp` in which the user may not write. At present `mkdtemp` returns null and the caller receives "cannot make a temporary working directory". With the new lines it receives "cannot make a temporary working directory in /tmp: Permission denied". I print the parent directory rather than `pattern`, because the template's contents are not dependable after a failed `mkdtemp`. Now take `TMPDIR=/missing`: at present an exception leaves the function, whereas the new lines return false with "cannot find the temporary directory: " followed by the system's reason.

Cleanup has the same silence. `RemoveHeadlessWorkDirectory` puts its error into a variable called `ignored`, and the result of `std::atexit` is cast to void. Neither problem should fail a run, and the exit handler has no caller to report to, so a line on stderr is the right level for both. Writing to stderr from an `atexit` handler is safe, because the standard streams are still usable at that point. A removal that succeeds prints nothing.

The last gap is in `EnterArea`, which takes any stage and area and never checks that a data set exists for them. A mistyped pair would probably give an area without floors, and the search would then report unreachable goals, which points away from the real mistake. A check at the top with `find_level_data` can name the stage and area. It has to skip starts with `build` set, because those fixtures construct their own area and need no level data. I only report and then carry on, since the function returns void and refusing to enter would change what callers get.

That lookup uses `start.stage`, the data set's own number, rather than the result of `PlayStage`. For the arena this means 7 for both heroes, so the message repeats the numbers that the caller passed in.

A test can point `TMPDIR` at a missing directory and expect false, no exception and a non-empty reason, and do the same with a null `error`. It has to run in a process where the game has not started yet, because `started` makes later calls return true immediately. A second test can capture stderr around `EnterArea`, expecting one line for a stage without data and no such line for a fixture with `build`. An engine failure is harder to provoke, so the kept directory is better checked by reading the code.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "engine/core/public_api.h"
 #include "engine/core/random.h"
@@ -91,9 +94,20 @@
 
 void RemoveHeadlessWorkDirectory() {
   if (headless_work_directory.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(headless_work_directory, ignored);
+  std::error_code cause;
+  std::filesystem::remove_all(headless_work_directory, cause);
+  if (cause) {
+    std::fprintf(stderr, "passability: cannot remove the working directory %s: %s\n", headless_work_directory.c_str(),
+                 cause.message().c_str());
+  }
   headless_work_directory.clear();
+}
+
+// Gives the caller the reason why the headless game did not start, followed by the system's own reason when there is
+// one. Always false, for the caller to return.
+bool StartFailed(std::string* error, const std::string& reason, const std::error_code& cause = {}) {
+  if (error != nullptr) *error = cause ? reason + ": " + cause.message() : reason;
+  return false;
 }
 }  // namespace
 
@@ -103,21 +117,33 @@
   platform::SetClockMode(platform::ClockMode::Virtual);
   platform::headless::SetDesktop(1920, 1080, 32);
   // The engine writes its log into the working directory: keep it out of the caller's.
-  std::string pattern = (std::filesystem::temp_directory_path() / "passability-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-    if (error != nullptr) *error = "cannot make a temporary working directory";
-    return false;
+  std::error_code cause;
+  const std::filesystem::path temp_directory = std::filesystem::temp_directory_path(cause);
+  if (cause) return StartFailed(error, "cannot find the temporary directory", cause);
+  std::string pattern = (temp_directory / "passability-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    cause.assign(errno, std::generic_category());
+    return StartFailed(error, "cannot make a temporary working directory in " + temp_directory.string(), cause);
+  }
+  if (chdir(pattern.c_str()) != 0) {
+    cause.assign(errno, std::generic_category());
+    return StartFailed(error, "cannot enter the temporary working directory " + pattern, cause);
   }
   // Removed at exit also where the caller never stops the engine (a test process ends with it running).
   static const bool removed_at_exit = std::atexit(RemoveHeadlessWorkDirectory) == 0;
-  (void)removed_at_exit;
+  if (!removed_at_exit) {
+    std::fprintf(stderr, "passability: no exit handler, the working directory %s may stay behind\n", pattern.c_str());
+  }
   headless_work_directory = pattern;
-  std::filesystem::create_directory(pattern + "/locks");
+  std::filesystem::create_directory(pattern + "/locks", cause);
+  if (cause) return StartFailed(error, "cannot make the lock directory " + pattern + "/locks", cause);
   platform::SetInstanceLockDirectory(pattern + "/locks");
   ChangeWindowMode(1);
-  if (StartEngine() != 0) {
-    if (error != nullptr) *error = "the headless engine did not start";
-    return false;
+  if (const int result = StartEngine(); result != 0) {
+    // The engine's log may say why: forget the directory, so that it is still there after the process ends.
+    headless_work_directory.clear();
+    return StartFailed(error, "the headless engine did not start (result " + std::to_string(result) +
+                                  "); its log, if it wrote one, is kept in " + pattern);
   }
   SetDrawClipArea(0, 0, 0, 0);
   // A search is a plain batch job: an interrupt ends it at once rather than asking the game to close.
@@ -156,6 +182,11 @@
 }
 
 void EnterArea(const AreaStart& start) {
+  // Without a data set the area comes out without its level entries, which a search would only show as goals out of
+  // reach.
+  if (!start.build && find_level_data(start.stage, start.area) == nullptr) {
+    std::fprintf(stderr, "passability: no level data for stage %d area %d\n", start.stage, start.area);
+  }
   player_globals = PlayerGlobals{};
   for (int& t : buff_time) t = 0;
   hero = start.hero;
